The state behind our X error handling for windows destroyed from outside sits in seven loose file-level variables. One function fills them and another resets them by hand. It misses two, the signal id and the hook id, which keep stale values after a stop. The record of lost windows is also a static object with a destructor, so it can be gone at program exit while our error handler is still installed and reads it. Please give this state one owner that is set up and taken down as a unit and is still valid at exit. Which errors are forgiven and which are passed on must stay the same.

The X side of this code consists of two callbacks and the data they share. `OnXError` is the process-wide Xlib error handler, and `OnHeardOfDestruction` is an emission hook on GTK's `destroy-event`. The data is seven namespace-level variables: `g_display`, `g_xdisplay`, `g_toolkitHandler`, `g_badPicture`, `g_destroyEvent`, `g_heardHook` and `g_lost`. They have one lifetime, from `SurviveWindowsDestroyedFromOutside` to `StopSurvivingWindowsDestroyedFromOutside`, but nothing in the code ties them together.

The first weakness is the hand-written reset. The stop function restores the handler, removes the hook, and then clears five of the seven variables. `g_destroyEvent` and `g_heardHook` are left out. If the hook id was 5 before the stop, it is still 5 afterwards, although that hook no longer exists. This does no harm today, because the `g_display` check keeps a second stop from using the old id. It does show how easily such a list falls behind, and any new piece of state would need the same care in two distant functions.

The second weakness is about the end of the program. The header offers the stop function for a test, and the application calls only the function that installs the handler. In a normal run our handler is therefore still registered with Xlib when static objects are destroyed. `g_lost` is one of those objects, and it holds a `std::vector`, so its destructor runs then. If an X error arrives after that point, from some late cleanup that still talks to the server, `OnXError` calls `g_lost.IsLeftBehind` on a destroyed object. I think this is rare, but it is undefined behaviour in the one handler that exists to keep the program from falling over.

Both problems come from the same cause, which is that the state has no owner. I am putting it into a class, `CXErrorGuard`. Its constructor queries the render extension, adds the hook and installs the error handler. Its destructor restores the previous handler and removes the hook. The seven variables become members, so they disappear together and there is no longer any reset list to maintain.

The smaller alternative is to add the two missing assignments to the stop function. That would cure the stale ids but leave the exit problem and the duplicated bookkeeping. Making `g_lost` alone a leaked pointer would cure the exit problem but leave the rest scattered. Since the pieces are only meaningful together, one object is the simpler thing to reason about.

The two callbacks reach the object in different ways. GLib passes user data to an emission hook, so I can hand it `this` and read the object back from the last parameter, which is currently unnamed and null. Xlib passes its error handler nothing except the display and the error. That callback needs a namespace-level pointer, `g_guard`, and this becomes the only global left on the X side.

I keep `g_guard` as a plain pointer on purpose. A `std::unique_ptr` looks tidier, but its static destructor would run at exit, delete the guard, and call into GLib and Xlib at a moment when the program makes no such calls today. With a plain pointer, a normal exit leaves the guard alive for as long as the handler can run. The object remains reachable through the global, so a leak checker should not normally complain about it. Only the stop function deletes it, and the comment on the pointer says why.

`OnXError` also has to cope with `g_guard` being null. Another handler may have been installed after ours, may have saved ours as its predecessor, and may still call it after a stop. Today `g_display`, `g_xdisplay` and `g_toolkitHandler` are null by then, so for an ordinary connection the display comparison fails and the function returns 0. The new null check at the top returns 0 as well. It also covers the short interval in which the constructor has installed the handler but `g_guard` has not yet been assigned.

The order of installation stays as it is. The render query comes first, because it makes a round trip to the server, and any error it brings back should still go to the old handler. The class reference around `g_signal_lookup` stays, since the signal is registered only once the widget class is initialised. The hook is added next, and the error handler is installed last. The destructor keeps the order of the present stop function, with the handler first and the hook second.

Take an ordinary forgiven error. Suppose the server destroys window 0x2a00007, and GDK still holds it as there when a BadWindow arrives for request 900. Under the present lines the display matches `g_xdisplay`, `KindOf` gives `XErrorKind::Window`, and `HeldAsThere` is true. `g_lost.IsLeftBehind` therefore accepts the error, and the handler returns 0. Under the new lines the same values go through `guard->m_xdisplay`, `guard->KindOf` and `guard->m_lost`, and the result is again 0. A BadMatch gives `XErrorKind::Other` in both versions and goes on to the handler that was in place before ours.

The render extension's error code deserves a check as well. If `XQueryExtension` reports a first error of 143, `g_badPicture` becomes 144 today, and an error with code 144 is classed as `XErrorKind::Picture`. The constructor does the same arithmetic into `m_badPicture`. Without the extension the member keeps its initial value of -1, the `>= 0` test fails, and the code falls through to `XErrorKind::Other`, as it does now.

Repeated calls need the same care. Installing twice must remain harmless, so the function returns early when `g_guard` is already set, just as it does today for `g_display`. Otherwise our handler would record itself as its own predecessor and recurse on the first foreign error. Stopping twice, or stopping without having started, becomes a `delete` of a null pointer, which is allowed and does nothing. Copying the guard would make two destructors remove one hook, so I delete the copy operations.

The public functions keep their signatures and their meaning, and no caller has to change. The differences are that nothing stale survives a stop and that the guard is not destroyed at exit. The record of lost windows still starts empty after a stop and a new start, because each start constructs a fresh `CLostWindowErrors` inside the new guard.

A test should pin down the lifecycle more than the classification. Stopping must put back exactly the handler that was in place before, and starting again after that must forgive an error for a destroyed window and forward an unrelated one to the handler behind ours. A second start without a stop in between should leave that chain intact, and a second stop should be harmless. The exit case is hard to provoke reliably in a test, so I would rely on the ownership rule and its comment there.

@@ -17,17 +17,38 @@
 namespace {
 
 #ifdef GDK_WINDOWING_X11
-// The program's connection to the X server, GDK's.
-GdkDisplay* g_display = nullptr;
-Display* g_xdisplay = nullptr;
-// The handler in place before ours (GDK's, which ends the program).
-XErrorHandler g_toolkitHandler = nullptr;
-int g_badPicture = -1;  // the render extension's BadPicture, when it has one
-guint g_destroyEvent = 0;
-gulong g_heardHook = 0;
-CLostWindowErrors g_lost;
+// Our X error handler, the hook that hears of destructions, and what the two
+// share: put in place by the constructor, taken away by the destructor.
+class CXErrorGuard {
+public:
+    explicit CXErrorGuard(GdkDisplay* display);
+    ~CXErrorGuard();
+    CXErrorGuard(const CXErrorGuard&) = delete;
+    CXErrorGuard& operator=(const CXErrorGuard&) = delete;
 
-XErrorKind KindOf(const XErrorEvent& error)
+private:
+    static int OnXError(Display* display, XErrorEvent* error);
+    static gboolean OnHeardOfDestruction(GSignalInvocationHint*, guint count, const GValue* values, gpointer self);
+    XErrorKind KindOf(const XErrorEvent& error) const;
+    bool HeldAsThere(XID id) const;
+
+    // The program's connection to the X server, GDK's.
+    GdkDisplay* m_display;
+    Display* m_xdisplay;
+    // The handler in place before ours (GDK's, which ends the program).
+    XErrorHandler m_toolkitHandler = nullptr;
+    int m_badPicture = -1;  // the render extension's BadPicture, when it has one
+    guint m_destroyEvent = 0;
+    gulong m_heardHook = 0;
+    CLostWindowErrors m_lost;
+};
+
+// The guard in place, if any: Xlib hands its error handler no data, so
+// OnXError looks here. A plain pointer, so that the guard is still there
+// when the program ends: the handler is in place until the very last.
+CXErrorGuard* g_guard = nullptr;
+
+XErrorKind CXErrorGuard::KindOf(const XErrorEvent& error) const
 {
     switch (error.error_code) {
     case BadWindow: return XErrorKind::Window;
@@ -35,41 +56,64 @@
     case BadPixmap: return XErrorKind::Pixmap;
     case BadGC: return XErrorKind::GC;
     default:
-        return g_badPicture >= 0 && error.error_code == g_badPicture ? XErrorKind::Picture : XErrorKind::Other;
+        return m_badPicture >= 0 && error.error_code == m_badPicture ? XErrorKind::Picture : XErrorKind::Other;
     }
 }
 
 // GDK made the window `id` and has not heard that it is gone.
-bool HeldAsThere(XID id)
+bool CXErrorGuard::HeldAsThere(XID id) const
 {
-    GdkWindow* window = gdk_x11_window_lookup_for_display(g_display, id);
+    GdkWindow* window = gdk_x11_window_lookup_for_display(m_display, id);
     return window && !gdk_window_is_destroyed(window);
 }
 
-int OnXError(Display* display, XErrorEvent* error)
+int CXErrorGuard::OnXError(Display* display, XErrorEvent* error)
 {
+    const CXErrorGuard* guard = g_guard;
+    if (!guard)
+        return 0;  // called by a handler that kept ours after it was taken away
     // Between the window system destroying a window and the program hearing
     // of it, the program may still draw on it; the server refuses that.
     // Every other error, and those of any other connection, go on.
-    if (display == g_xdisplay) {
-        const XErrorKind kind = KindOf(*error);
+    if (display == guard->m_xdisplay) {
+        const XErrorKind kind = guard->KindOf(*error);
         if (kind != XErrorKind::Other &&
-            g_lost.IsLeftBehind({kind, error->resourceid, error->serial, HeldAsThere(error->resourceid)}))
+            guard->m_lost.IsLeftBehind({kind, error->resourceid, error->serial, guard->HeldAsThere(error->resourceid)}))
             return 0;
     }
-    return g_toolkitHandler ? g_toolkitHandler(display, error) : 0;
+    return guard->m_toolkitHandler ? guard->m_toolkitHandler(display, error) : 0;
 }
 
 // GTK sends destroy-event to a top-level widget once GDK has heard that the
 // window system destroyed its window and has let go of what it had made for
 // drawing on it; before any handler of it runs, the program has heard.
-gboolean OnHeardOfDestruction(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
+gboolean CXErrorGuard::OnHeardOfDestruction(GSignalInvocationHint*, guint count, const GValue* values, gpointer self)
 {
+    auto* guard = static_cast<CXErrorGuard*>(self);
     auto* event = count >= 2 ? static_cast<GdkEvent*>(g_value_get_boxed(&values[1])) : nullptr;
     GdkWindow* window = event ? event->any.window : nullptr;
     if (window && GDK_IS_X11_WINDOW(window))
-        g_lost.Heard(gdk_x11_window_get_xid(window), NextRequest(g_xdisplay), LastKnownRequestProcessed(g_xdisplay));
-    return TRUE;  // for every destruction of the run
+        guard->m_lost.Heard(gdk_x11_window_get_xid(window), NextRequest(guard->m_xdisplay),
+                            LastKnownRequestProcessed(guard->m_xdisplay));
+    return TRUE;  // for every destruction while the guard is in place
+}
+
+CXErrorGuard::CXErrorGuard(GdkDisplay* display) : m_display(display), m_xdisplay(GDK_DISPLAY_XDISPLAY(display))
+{
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(m_xdisplay, "RENDER", &opcode, &firstEvent, &firstError))
+        m_badPicture = firstError + 1;  // RenderBadPicture
+    gpointer widgetClass = g_type_class_ref(GTK_TYPE_WIDGET);
+    m_destroyEvent = g_signal_lookup("destroy-event", GTK_TYPE_WIDGET);
+    g_type_class_unref(widgetClass);
+    m_heardHook = g_signal_add_emission_hook(m_destroyEvent, 0, OnHeardOfDestruction, this, nullptr);
+    m_toolkitHandler = XSetErrorHandler(OnXError);
+}
+
+CXErrorGuard::~CXErrorGuard()
+{
+    XSetErrorHandler(m_toolkitHandler);
+    g_signal_remove_emission_hook(m_destroyEvent, m_heardHook);
 }
 #endif
 
@@ -119,33 +163,17 @@
 {
 #ifdef GDK_WINDOWING_X11
     GdkDisplay* display = gdk_display_get_default();
-    if (g_display || !display || !GDK_IS_X11_DISPLAY(display))
+    if (g_guard || !display || !GDK_IS_X11_DISPLAY(display))
         return;
-    g_display = display;
-    g_xdisplay = GDK_DISPLAY_XDISPLAY(display);
-    int opcode = 0, firstEvent = 0, firstError = 0;
-    if (XQueryExtension(g_xdisplay, "RENDER", &opcode, &firstEvent, &firstError))
-        g_badPicture = firstError + 1;  // RenderBadPicture
-    gpointer widgetClass = g_type_class_ref(GTK_TYPE_WIDGET);
-    g_destroyEvent = g_signal_lookup("destroy-event", GTK_TYPE_WIDGET);
-    g_type_class_unref(widgetClass);
-    g_heardHook = g_signal_add_emission_hook(g_destroyEvent, 0, OnHeardOfDestruction, nullptr, nullptr);
-    g_toolkitHandler = XSetErrorHandler(OnXError);
+    g_guard = new CXErrorGuard(display);
 #endif
 }
 
 void StopSurvivingWindowsDestroyedFromOutside()
 {
 #ifdef GDK_WINDOWING_X11
-    if (!g_display)
-        return;
-    XSetErrorHandler(g_toolkitHandler);
-    g_signal_remove_emission_hook(g_destroyEvent, g_heardHook);
-    g_toolkitHandler = nullptr;
-    g_badPicture = -1;
-    g_display = nullptr;
-    g_xdisplay = nullptr;
-    g_lost = CLostWindowErrors();
+    delete g_guard;
+    g_guard = nullptr;
 #endif
 }
 
